These Win32 desktop tests cover listing, deleting, long paths and the Windows directory, but do not check that a file is told apart from a folder. Pin down the answers for a file, a folder and a missing path, so that confusing them gets caught.

The opening comment gives the scope as directory and file lists, deleting, long paths and the Windows directory. Win32Desktop also answers two plain questions about a full path: IsFolder is true when it names a directory that is there, and IsFile is true when it names a file that is there. A path that does not exist gives false from both. That contract belongs beside the listing tests because it concerns the same kind of entries. I still have to check whether another test source already touches these calls.

The mistake I most want to catch involves the missing path. GetFileAttributesW reports failure as INVALID_FILE_ATTRIBUTES, which has every bit set, including FILE_ATTRIBUTE_DIRECTORY. An implementation that tests only that bit would call a missing path a folder. I do not assume that the program makes this mistake, and the expectations follow its stated contract. Asking both questions of each path also matters, because an IsFile that merely tested for existence would pass if it were only ever given files.

I choose names that mislead on purpose. The directory is "Tools.exe" and the file is "noext", so an answer guessed from the extension would be wrong for both. For "Tools.exe" the test expects true from IsFolder and false from IsFile. For "noext" it expects the reverse, and for "missing" it expects false twice. At present a wrong answer for any of these three would pass unnoticed here.

I prefer a separate test to more expectations in the listing test just above. That one is about what the listings contain and how they fail, and a failure under its name would point the reader to the wrong operation. A fresh ScratchDirectory also guarantees that "missing" really is absent. I leave out long paths and names ending in a dot, because the contract for these two calls does not mention them and I would be guessing at the answers. The opening comment has to name the new subject so that it still describes the tests.

@@ -1,4 +1,5 @@
-// Directory and file lists, deleting, long paths and the Windows directory.
+// Directory and file lists, telling files from folders, deleting, long paths and the Windows
+// directory.
 #include "desktop/win32/win32_desktop.h"
 #include "fixture.h"
 
@@ -50,6 +51,25 @@
     const std::string missing = "failure: " + Narrow(ExpectedText(ERROR_PATH_NOT_FOUND));
     EXPECT_EQ(Listed(desktop.Subdirectories(scratch / L"missing")), missing);
     EXPECT_EQ(Listed(desktop.MatchingFiles(scratch / L"missing", L"*.*")), missing);
+}
+
+TEST(Files, TellsFilesFoldersAndMissingPathsApart) {
+    Win32Desktop desktop;
+    ScratchDirectory scratch(DriveTBase());
+    // The folder has a program's extension and the file has none, so an answer guessed from the
+    // name would be wrong for both.
+    const std::wstring folder = scratch / L"Tools.exe";
+    const std::wstring file = scratch / L"noext";
+    MakeDirectory(folder);
+    MakeFile(file);
+
+    EXPECT_TRUE(desktop.IsFolder(folder));
+    EXPECT_FALSE(desktop.IsFile(folder));
+    EXPECT_TRUE(desktop.IsFile(file));
+    EXPECT_FALSE(desktop.IsFolder(file));
+    // A path that is not there is neither.
+    EXPECT_FALSE(desktop.IsFolder(scratch / L"missing"));
+    EXPECT_FALSE(desktop.IsFile(scratch / L"missing"));
 }
 
 TEST(Files, DeletingAReadOnlyFileFailsAndKeepsIt) {
